The single-instance test with a stranger on the stored port passes even if the program never contacts that port, because zero received bytes then proves nothing. It should fail unless contact was made, and judge the bytes once the stranger has seen everything sent, with a token stored beforehand.

The test stores the stranger's port, starts the program, and then expects `stranger.receivedBytes()` to be 0 while the program is still running. That number is also 0 if the program never opens a connection to the port, so a start that skips asking the port passes as easily as one that asks and rejects the certificate. The block that prepares the store writes only the port, so the test itself does not guarantee that a token exists to be withheld. The byte count is also read before `program->kill()`, when a connection may still be open.

`RawHttpsServer` already counts what I need. `handshakesStarted()` shows that the program reached the stranger, and its header says that once this count equals `connectionsEnded()` the server has seen all that any client sent. I wait for the first handshake with `waitUntil` instead of comparing once, because the output text and the handshake reach the test separately and I should not assume their order. I then kill the program, wait until the two counts are equal, and only then check the bytes. Reading the bytes before the kill, as now, would leave the result dependent on timing. A fixed pause would be slower and would still be a guess.

Suppose the program makes no connection. Today `receivedBytes()` is 0 and the check passes; with the new lines `handshakesStarted()` stays 0, the wait runs out after its default 5000 ms, and the test fails with the program's output. Suppose instead that 200 request bytes arrive just after the present check. Today the comparison has already seen 0 and passed; with the new lines the count is read after the connection has ended, so it is 200 and the test fails.

I store a plain text under `setting::instanceToken` next to the port, so that the second start has something to present. Its content probably does not matter here, since the stranger's certificate should be rejected before any request is sent. The program presumably asks the stored port whenever it finds one, as the case with a running instance relies on the same step. The new waits use `EXPECT_TRUE`, so a failed one still lets the test reach the kill and the remaining checks.

@@ -94,6 +94,8 @@
     {
         auto store = h.openStore();
         blockingWait(store->store(setting::port, stranger.port()));
+        // A token to keep from the stranger, as an earlier run leaves one.
+        blockingWait(store->store(setting::instanceToken, QStringLiteral("token of this device")));
     }
 
     auto program = h.start();
@@ -107,9 +109,18 @@
         30000);
     EXPECT_TRUE(started) << output.toStdString();
     EXPECT_EQ(program->state(), QProcess::Running) << output.toStdString();
-    EXPECT_EQ(stranger.receivedBytes(), 0);
+    // Without a handshake the program never asked on that port, and the count of received
+    // bytes below would say nothing.
+    EXPECT_TRUE(testing::waitUntil([&] { return stranger.handshakesStarted() > 0; }))
+        << output.toStdString();
     program->kill();
     program->waitForFinished(5000);
+    // The connections end with the program: the stranger has then seen all that was sent.
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return stranger.connectionsEnded() == stranger.handshakesStarted(); }))
+        << stranger.connectionsEnded() << " of " << stranger.handshakesStarted()
+        << " connections ended";
+    EXPECT_EQ(stranger.receivedBytes(), 0);
 }
 
 // What a session logout or `kill` sends ends the program as its tray's quit entry does: the
